The marking benchmarks give one figure each, so nobody can tell how much of a marking is the z_selrecs table and how much is the walk over the records. The repaint with 1,000 marks likewise has nothing to compare against. Please add baselines: both markings with the marks kept in memory only, and the repaint with no marks. The existing benchmarks should keep their names, iteration counts and what they time. A marking that does not end with all 5,000 records marked should also be reported as an error, because today it passes for a very fast one.

The two marking benchmarks have the same shape: mark all the records in the timed part, pause, unmark, resume, and report rowCount items per iteration. MarkAllWithPreparedUpsert does it through SelectAllRec and ToggleEveryRecordOneStatementEach through SelectInverse. Each yields a single number that contains the walk over the dataset, the upkeep of the list in memory and the writes to z_selrecs. When that number moves, nothing in the output says which of the three moved.

RepaintWithThousandMarks has the same gap. It fills the list with 1,000 keys and times the viewport's repaint, but painting a grid costs something even when nothing is marked. The share that belongs to looking up marks can only be judged against the same repaint with an empty list.

The component already has the switch I need for the markings. UseTempTableFB decides whether marks are mirrored as rows of the table, and it is on by default. With it off, SelectAllRec and SelectInverse still have to build the list, so timing them in that state gives the baseline. The difference between a marking and its baseline is then roughly the price of the table.

I considered passing the table setting and the number of marks as benchmark arguments. The library appends arguments to the benchmark name, so the three existing names would change, and any filter or stored result that goes by name would no longer match. Separate functions with names of their own leave the old names alone, so I register MarkAllInMemoryOnly, ToggleEveryRecordInMemoryOnly and RepaintWithNoMarks next to their counterparts.

Writing those as copies would give four marking loops that differ in one call. Instead I turn the loop into timeMarking, which takes a pointer to the member function that does the marking. Both SelectAllRec and SelectInverse take no arguments and return nothing, so one pointer type fits both. The extra indirection is a single call per iteration of 5,000 records, which does not matter at this scale. The repaint loop becomes timeRepaint with the number of marks as a parameter.

The fixture is shared by all the benchmarks, so a setting changed by one of them would leak into the next. If the in-memory run of SelectAllRec left the table off, the toggling benchmark registered after it would quietly measure the wrong thing. I therefore switch the table off through a small scope object, MarksInMemoryOnly, which remembers the earlier value and puts it back in its destructor. That also holds when the marking throws, and SelectAllRec is documented to pass on an error of its upsert.

The baselines make another weakness more pressing. The component does nothing while it is not enabled, and the present loops would then time an empty call and still report 5,000 items per iteration. With the table on, an implausibly short time might give that away. With the table off a short time is exactly what one expects, so the benchmark has to check for itself that the work was done.

The check compares the size of BufferRec after the marking with rowCount. It sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. I take the size first, then unmark, and only then decide, so that a failed run still leaves the shared fixture without marks. On a mismatch the loop calls SkipWithError and breaks, as the library requires, and the timer being paused at that moment should be no obstacle.

Take MarkAllWithPreparedUpsert with its 3 iterations. When all is well, the list holds 5,000 keys after each marking, and 3 times 5,000 gives 15,000 items under both the present and the new lines. If the marking did nothing, the list would hold 0 keys: the present lines still report 15,000 items at a splendid rate, while the new lines stop in the first iteration with the text "the marking did not mark every record".

For the repaint, a count of 1,000 gives the keys 5, 10 and so on up to 5000, which is the list used today. A count of 0 never enters the loop that builds the keys, so SetBufferRec receives an empty list and the timed part paints the same grid without marks. The two repaints are registered one after the other, and neither moves the cursor or scrolls, so both should paint the same rows. The difference covers the lookup and also the colouring of whichever painted rows are marked.

The marking baselines get the same fixed iteration counts as their counterparts, 3 and 2. They could run more often, but UnselAllRecord removes the table rows of the component even when the table is off, so every iteration still makes a trip to the server in the paused part. Equal counts also keep each pair directly comparable. The comment above the registrations has to change, because it says that each iteration writes to the database once per record, which no longer holds for all of them. The same goes for the comment on rowCount, which counts its uses, and the one on shared, which speaks of three benchmarks.

This program is itself a measurement, so there is no separate test to extend, and the new check acts as the safeguard. A run should show six results without an error, with the three old names unchanged. What remains to be confirmed is that whatever wraps the benchmark's main function does not keep a fixed list of expected names. That is unlikely, but worth a look before relying on the new figures.

@@ -1,7 +1,8 @@
 // The marking component over 5,000 records against the local server: marking all of them
 // with the one prepared upsert (committed every 500 records) against toggling every record
 // with a statement of its own, and a repaint of the grid that asks for each painted row
-// whether it is among 1,000 marks.
+// whether it is among 1,000 marks. Each has a baseline to compare with: the two markings with
+// the marks kept in memory only, and the repaint with no marks.
 
 #include "BenchMain.h"
 #include "DbTestSupport.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Used twice: as the upper bound of the execute block that fills the table, and as the item count
-// each marking iteration reports.
+// The upper bound of the execute block that fills the table, the number of marks every marking
+// has to end with, and the item count each marking iteration reports.
 constexpr int rowCount = 5000;
 
 // The constructor builds the table with keys 1 to 5000, each named 'Name ' followed by its key,
@@ -72,7 +73,7 @@
     TSelectedRecord *marks = nullptr;
 };
 
-// Made by whichever benchmark runs first, so all three share one database, grid and marks
+// Made by whichever benchmark runs first, so all of them share one database, grid and marks
 // component.
 std::unique_ptr<Fixture> shared;
 
@@ -83,37 +84,64 @@
     return *shared;
 }
 
-void MarkAllWithPreparedUpsert(benchmark::State &state)
+// Keeps new marks out of table z_selrecs while it lives, then puts the earlier setting back for
+// the other benchmarks on the shared fixture.
+struct MarksInMemoryOnly {
+    explicit MarksInMemoryOnly(TSelectedRecord &component) : marks(component) { marks.SetUseTempTableFB(false); }
+    ~MarksInMemoryOnly() { marks.SetUseTempTableFB(before); }
+    TSelectedRecord &marks;
+    const bool before = marks.UseTempTableFB();
+};
+
+// Times mark, a member of the component that marks every record when there are no marks yet.
+void timeMarking(benchmark::State &state, void (TSelectedRecord::*mark)())
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        // Unmarking runs outside the timed part, so every timed iteration starts with no marks.
-        f.marks->SelectAllRec();
+        (f.marks->*mark)();
+        // Counting and unmarking run outside the timed part, so every timed iteration starts with
+        // no marks.
         state.PauseTiming();
+        const qsizetype marked = f.marks->BufferRec().size();
         f.marks->UnselAllRecord();
+        if (marked != rowCount) {
+            state.SkipWithError("the marking did not mark every record");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void MarkAllWithPreparedUpsert(benchmark::State &state)
+{
+    timeMarking(state, &TSelectedRecord::SelectAllRec);
+}
+
+void MarkAllInMemoryOnly(benchmark::State &state)
+{
+    const MarksInMemoryOnly noTable(*fixture().marks);
+    timeMarking(state, &TSelectedRecord::SelectAllRec);
+}
+
 void ToggleEveryRecordOneStatementEach(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        // Starting from no marks, inverting marks every record.
-        f.marks->SelectInverse();
-        state.PauseTiming();
-        f.marks->UnselAllRecord();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+    // Starting from no marks, inverting marks every record.
+    timeMarking(state, &TSelectedRecord::SelectInverse);
 }
 
-void RepaintWithThousandMarks(benchmark::State &state)
+void ToggleEveryRecordInMemoryOnly(benchmark::State &state)
+{
+    const MarksInMemoryOnly noTable(*fixture().marks);
+    timeMarking(state, &TSelectedRecord::SelectInverse);
+}
+
+// Times a repaint of the grid with markCount marks, one on every fifth record.
+void timeRepaint(benchmark::State &state, int markCount)
 {
     Fixture &f = fixture();
     QStringList keys;
-    for (int k = 1; k <= 1000; ++k)
+    for (int k = 1; k <= markCount; ++k)
         keys << QString::number(k * 5);
     f.marks->SetBufferRec(keys);
     for (auto _ : state) {
@@ -124,12 +152,26 @@
     f.marks->SetBufferRec({});
 }
 
+void RepaintWithThousandMarks(benchmark::State &state)
+{
+    timeRepaint(state, 1000);
+}
+
+void RepaintWithNoMarks(benchmark::State &state)
+{
+    timeRepaint(state, 0);
+}
+
 } // namespace
 
-// Fixed small iteration counts, since each iteration writes to the database once per record.
+// Fixed small iteration counts, since each iteration of a marking that uses the table writes to
+// the database once per record. The in-memory markings run as often as their counterparts.
 BENCHMARK(MarkAllWithPreparedUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(MarkAllInMemoryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ToggleEveryRecordOneStatementEach)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ToggleEveryRecordInMemoryOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(RepaintWithThousandMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintWithNoMarks)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
